Make the printed entries of a standard-keys plan explain themselves. Today a skipped target's text names the combination and its holder, but not why the holder keeps it. A takeover from a snap target does not say which target receives the key, and one from the switcher does not mention that its backward key goes too. An assignment and a kept custom key read exactly alike. Anyone reading a plan in a log or a failed test has to work these things out. Only the text should change: plans and bindings stay as they are.

The three stream operators at the end of the file are the only place where a plan entry becomes text. Each writes its fields and stops. An Assignment prints the target, an equals sign and the combination. A Takeover prints the owner, "loses" and the combination. A Skip prints the target, "skipped:", the combination, "held by" and the owner. This is accurate, but it states the outcome without its cause.

The Skip is the weakest of the three, because it reports a failure. A target is skipped when an owner of its standard combination fails ownsExactly. The text names that owner as the holder, and a reader naturally asks why this holder is not simply cleared, as others are. Nothing in the text answers that, and the owner's name alone can even mislead.

The cause is narrow enough to state exactly. Combinations are registered by stage keys, bound actions, the switcher's backward key and snap targets. An action or a snap target is bound to exactly what it registers, so it passes ownsExactly. That leaves the stage keys, which change only through their families, and the backward key, which is the switcher's key with shift added.

So the reason can be derived from the Skip itself. Its owner has a kind, and its combination shows whether shift is involved. I do not need a reason field in the struct, which would change its shape for everyone who builds or compares one. A small function that maps a Skip to a closing phrase is enough, and it returns an empty text when neither explanation applies.

Take a four-row grid while the stage-switch family is control + option. The standard key of the first cell is control + option + 1, which is also the key that switches to stage 1. The present text ends after naming that stage owner. The new text continues with "(a stage-switch key changes only with its whole family)", which tells the reader that the family is the setting to look at.

For the switcher, the present text is the misleading one. Suppose the switcher is on control + option + Q and the grid has two rows. The tall target in the first column wants control + option + shift + Q and is reported as held by the switcher, although the switcher is set to something else. The new text adds "(the switcher's backward key changes only with the switcher's own key)", so the two combinations no longer seem to contradict each other.

The same setup shows the gap in the Takeover text. The first cell takes control + option + Q from the switcher, and the present text reports only that loss. When the switcher is unbound, its backward key goes as well. The new text therefore adds " and its backward key " followed by control + option + shift + Q. If the switcher's own combination already contains shift, there is no backward key, so I add nothing in that case.

A Takeover from a snap target leaves a different question open: who gets the key. The struct holds no receiver, but the answer can still be recovered. Only snap targets of different grid sizes may share a combination, so a snap target that loses its key belongs to the grid being planned. Looking the combination up in StandardSnapKeys::mapping for the loser's own columns and rows therefore finds the receiver. For an action the grid is unknown, so its text names no receiver.

That lookup depends on a standard combination belonging to one target only. Within a grid, the key follows the target's column and row, and the modifiers separate the four kinds, so two targets do not collide. I also check that the receiver differs from the loser, because a Takeover built by hand could pair a target with its own standard key. A text saying that a target loses a key to itself would be nonsense.

The Assignment type is used both for targets that get their standard key and for targets that keep a custom one, and the text is the same for both. I compare the combination with the target's standard one and add a phrase only when they differ. If the first cell of a one-row grid keeps control + option + P, the text now ends with "(its standard key is " and control + option + Q. An ordinary assignment of control + option + Q prints as it does today.

One more case needs care there. Tall targets and blocks that start below the first row have no standard combination, so the lookup can come back empty. Such a target does not come out of the plan as an Assignment, but the operator accepts any value of the type. It then says that the target has no standard key, rather than dereferencing an empty optional or staying silent.

I considered putting this wording into the plan, for example by choosing a more helpful blocker when several owners qualify. That would change which owner is recorded, and callers may compare plans. The first blocker found stays the recorded one, and I only extend the comment there to say which owners it can be. I also keep the beginning of each text as it is, with the explanation at the end, so that the familiar part still reads the same.

The cost is that printing an Assignment or a snap target's Takeover builds the mapping of one grid. A grid has at most 8 columns and 4 rows, and these operators serve logs and test output, so a cache would not be worth its upkeep. The wording for a Skip needs no lookup at all and can be a std::string_view of a literal, for which I include the string_view header explicitly.

A test should stream one entry of each sort and check its ending: a Skip held by a stage-switch key, one held by a stage-send key and one held by the switcher with shift in the combination. It should also cover a Takeover from the switcher with and without shift, and one from a snap target where the receiver is named. For Assignment, it should pin that a standard key prints without any addition and that a custom key names the standard one.

@@ -3,15 +3,97 @@
  * them to a ShortcutSet. The grid is laid over rows of the keyboard: a cell's position picks the
  * key, and added modifiers tell larger targets from single cells. standardKeysPlan sorts the
  * targets into kept, skipped and assigned and lists the owners that lose a key, without changing
- * anything. applyStandardKeys then carries that plan out and returns it.
+ * anything. applyStandardKeys then carries that plan out and returns it. The stream operators at
+ * the end put the entries of a plan into words, with the reason for an outcome where the fields
+ * alone do not show it.
  */
 #include "VelmorCore/Stages/StandardSnapKeys.h"
 
 #include "VelmorCore/Stages/ShortcutSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor {
+
+namespace {
+
+// The target of the grid that has this standard combination, if any. Within one grid no two
+// targets have the same one.
+std::optional<SnapTarget> standardTarget(const KeyCombo& combo, int columns, int rows)
+{
+    for (const auto& entry : StandardSnapKeys::mapping(columns, rows)) {
+        if (entry.combo == combo)
+            return entry.target;
+    }
+    return std::nullopt;
+}
+
+// The standard combination of a target in its own grid; none for tall targets and blocks that
+// start below the first row.
+std::optional<KeyCombo> standardCombo(const SnapTarget& target)
+{
+    for (const auto& entry : StandardSnapKeys::mapping(target.columns(), target.rows())) {
+        if (entry.target == target)
+            return entry.combo;
+    }
+    return std::nullopt;
+}
+
+bool isSwitcher(const ShortcutOwner& owner)
+{
+    const auto action = owner.actionValue();
+    return action && action->value() == HotKeyAction::switcher;
+}
+
+// Tells a custom key from a standard one. Writes nothing for a target on its standard key.
+void writeAssignmentDetail(std::ostream& os, const StandardSnapKeys::Assignment& assignment)
+{
+    const auto standard = standardCombo(assignment.target);
+    if (!standard)
+        os << " (the target has no standard key)";
+    else if (*standard != assignment.combo)
+        os << " (its standard key is " << *standard << ")";
+}
+
+// Says who receives the key of a snap target, or what else the switcher loses.
+void writeTakeoverDetail(std::ostream& os, const StandardSnapKeys::Takeover& takeover)
+{
+    if (const auto loser = takeover.owner.target()) {
+        // Targets of other grid sizes may share a combination, so a target only ever loses its
+        // key to one of its own grid.
+        const auto receiver = standardTarget(takeover.combo, loser->columns(), loser->rows());
+        if (receiver && *receiver != *loser)
+            os << " to " << *receiver;
+        return;
+    }
+    // The backward key is the switcher's key with shift added, so both go together. A switcher
+    // key that has shift already has no backward key.
+    if (isSwitcher(takeover.owner) && !takeover.combo.has(KeyCombo::shift)) {
+        os << " and its backward key "
+           << KeyCombo(takeover.combo.keyCode, takeover.combo.modifiers | KeyCombo::shift);
+    }
+}
+
+// Why the holder of a combination does not give it up; empty when there is no special reason.
+std::string_view skipReason(const StandardSnapKeys::Skip& skip)
+{
+    switch (skip.owner.kind()) {
+    case ShortcutOwner::Kind::stageSwitch:
+        return " (a stage-switch key changes only with its whole family)";
+    case ShortcutOwner::Kind::stageSend:
+        return " (a stage-send key changes only with its whole family)";
+    case ShortcutOwner::Kind::action:
+        if (isSwitcher(skip.owner) && skip.combo.has(KeyCombo::shift))
+            return " (the switcher's backward key changes only with the switcher's own key)";
+        break;
+    case ShortcutOwner::Kind::snapTarget:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<StandardSnapKeys::KeyRow> StandardSnapKeys::keyRows(int rows)
 {
@@ -103,7 +185,9 @@
                 others.push_back(owner);
         }
         // A single owner for which ownsExactly is false is enough to skip the target, and the
-        // first one found is recorded as the reason.
+        // first one found is recorded as the reason. It is a stage key or the switcher's backward
+        // key: every other owner is bound to exactly the combination it registers. skipReason
+        // words this for the reader.
         const auto blocker = std::find_if(
             others.begin(), others.end(), [&](const ShortcutOwner& o) { return !ownsExactly(o, standard); });
         if (blocker != others.end()) {
@@ -148,17 +232,21 @@
 
 std::ostream& operator<<(std::ostream& os, const StandardSnapKeys::Assignment& a)
 {
-    return os << a.target << " = " << a.combo;
+    os << a.target << " = " << a.combo;
+    writeAssignmentDetail(os, a);
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const StandardSnapKeys::Takeover& t)
 {
-    return os << t.owner << " loses " << t.combo;
+    os << t.owner << " loses " << t.combo;
+    writeTakeoverDetail(os, t);
+    return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const StandardSnapKeys::Skip& s)
 {
-    return os << s.target << " skipped: " << s.combo << " held by " << s.owner;
+    return os << s.target << " skipped: " << s.combo << " held by " << s.owner << skipReason(s);
 }
 
 } // namespace velmor
